The layout tests check only a chosen handful of key names in the Spanish, French, German and Portuguese layouts. If another key of the list shows its US name by mistake, such as French 5 showing "5" instead of "(", they still pass.

Please have these tests pin the name of every key in the list, including after a single key has been remapped. Also cover the British layout, where the key beside left Shift is not "<", and names following a switch from French to US and back within one session. All existing checks must stay in force.

The weakness is in `expect_names`. It walks the map it is given and compares `name_of(code)` with each entry, so it says nothing about a key missing from the map. The Spanish, French, German and Portuguese tests each pass a hand-picked selection, and whatever they leave out goes unchecked by this helper.

The other two calls in those tests, `expect_all_names_shown` and `expect_each_name_once`, do not close the gap. Going by their names, the first wants every key to have some name and the second wants no name to appear twice. Neither knows which name is right, so a plausible but wrong name gets through both.

The most likely wrong name is the US one, because `get_keybd_hid_code_name` falls back to it when the layout gives a key no character. The fallback test relies on exactly that. If the lookup failed for one French key, the user would see a US label, which looks perfectly reasonable in isolation.

Take usage 0x22, the 5 key, in the French layout. The present map has 0x1E, 0x1F, 0x24, 0x26 and 0x27 from the digit row, but not 0x22. If the program returned "5", `expect_names` would never look at it, the name is not blank, and no other French key is called "5", so the test would pass. With the whole list compared, the expected name is "(" and the same result fails with the entry number and the usage code in the message.

German has the same hole at usage 0x38, the slash key. That layout types "-" there, but the present map does not mention 0x38, so a fallback to "/" goes unnoticed. Portuguese leaves out both 0x38 and 0x2D, where the layout has "-" and "'". These rows have to be supplied once the comparison covers the full list.

The obvious way to be complete is to write out 78 names per layout. I prefer not to, because most rows would repeat the US table and the interesting ones would be lost among them. `us_layout_key_names` already holds the US names in the order of `keybd_hid_codes`, so a layout only needs to state where it differs. The new `expect_list` takes those differences and expects the US name for every other key.

This makes some rows unnecessary. The Spanish test spells out "Comma", "Period", "<", "A", "1", "F1" and "F12", which are all US names as well. They are still compared, only now through the US table, together with the remaining letters, digits and function keys and with keys such as Return and Caps Lock. The US test becomes the simplest case: an empty set of differences makes the same comparison as its present loop, and the entry number stays in the failure message.

A map of differences has one trap of its own. Since the loop now runs over the list rather than over the map, a mistyped usage code that is not in the list would silently never be compared. The helper therefore counts the entries it has used and expects that count to equal the size of the map. Each code occurs once in the list, so the two numbers agree when every row belongs to a listed key.

The French names are needed by more than one test, so I put them in one table, `french_names`, above the fixture. It gains the five digit keys that are missing today: 0x20, 0x21, 0x22, 0x23 and 0x25, which type a double quote, "'", "(", "-" and "_" unshifted. The equals key and the key for usage 0x64 need no row, since French types "=" and "<" there just as the US names say.

The "<" key deserves a layout of its own. The Spanish test expects "<" for usage 0x64, and that is also the US name, so the check cannot tell a name read from the layout from a fallback. The British layout types a backslash on that key and "#" on usage 0x31. It is therefore a small but useful case: two differences, with everything else equal to the US names. If usage 0x64 ignored the layout, the test would get "<" where it expects a backslash.

The remapping tests have a similar blind spot. After the French A key loses its character, the test checks usage 0x14 and, later, 0x36, followed by the general check that names are shown. It would not notice if the remap disturbed the name of a neighbouring key. Erasing 0x14 from a copy of the French names expresses the expectation directly: that key takes its US name "Q" and all the others stay French. I keep the explicit `EXPECT_EQ` lines because they say at a glance what the test is about.

For the last step of that test, the key with scan code 0x33 also loses its character, so 0x36 is erased from the copy as well. The expected list then contains "Comma" twice, for 0x36 by fallback and for 0x10 by the French layout, and "Q" twice, for 0x14 and 0x04. That is correct in this situation, and it is why I do not add the check for unique names here. In the dead key test, each accent is expected on usage 0x31 alone, with US names elsewhere; the dead grave case likewise repeats the "`" of usage 0x35.

Each present test loads a single layout, so none of them pins down what happens when the user changes layout while the program is running. A stale cache of names would only show there. The new test loads French, then US, then French again, comparing the whole list each time. Returning to French matters because it also catches names kept from the US step. `set_layout` waits until the keymap has taken the layout, so no extra waiting is needed.

The added expectations rest on the unshifted characters of the standard X layouts, as the present rows do, and on the documented behaviour of `layout_key_name`. I have not run them, so the British rows and the five French digit rows are the ones to look at first if an installed set of layouts differs. No program code needs to change for any of this.

@@ -19,6 +19,37 @@
     g_free(name);
     return result;
 }
+
+using names_by_usage = std::map<int, std::string>;
+
+// The French layout, where its names differ from those of the us layout.
+const names_by_usage french_names = {
+    {0x2F, "^"},      // the left-bracket key: dead circumflex
+    {0x34, "Ù"},      // the apostrophe key
+    {0x14, "A"},      // Q of a US keyboard
+    {0x04, "Q"},
+    {0x1D, "W"},
+    {0x1A, "Z"},
+    {0x33, "M"},      // the semicolon key
+    {0x10, "Comma"},  // M of a US keyboard
+    {0x36, ";"},
+    {0x37, ":"},
+    {0x38, "!"},
+    {0x1E, "&"},      // digits: their unshifted characters
+    {0x1F, "É"},
+    {0x20, "\""},
+    {0x21, "'"},
+    {0x22, "("},
+    {0x23, "-"},
+    {0x24, "È"},
+    {0x25, "_"},
+    {0x26, "Ç"},
+    {0x27, "À"},
+    {0x35, "²"},
+    {0x2D, ")"},
+    {0x31, "*"},
+    {0x30, "$"},
+};
 
 class KeyNames : public ::testing::Test {
 protected:
@@ -45,26 +76,36 @@
         }
     }
 
-    // Expected names by usage code.
-    static void expect_names(const std::map<int, std::string> &names)
+    // The whole list in the current layout: `own_names` where the layout names a key
+    // differently from the us layout, the us name for every other key.
+    static void expect_list(const names_by_usage &own_names)
     {
-        for (const auto &[code, name] : names)
-            EXPECT_EQ(name_of(code), name) << "usage 0x" << std::hex << code;
+        size_t own_found = 0;
+        for (size_t i = 0; i < keybd_hid_codes.size(); i++) {
+            const int code = keybd_hid_codes[i];
+            std::string expected = us_layout_key_names[i];
+            const auto own = own_names.find(code);
+            if (own != own_names.end()) {
+                expected = own->second;
+                own_found++;
+            }
+            EXPECT_EQ(name_of(code), expected) << "entry " << i << ", usage 0x" << std::hex << code;
+        }
+        EXPECT_EQ(own_found, own_names.size()) << "a name is expected for a key not in the list";
     }
 };
 
 TEST_F(KeyNames, UsLayoutNamesAllKeysOfTheList)
 {
     ASSERT_TRUE(set_layout("us", 0x27, ";"));
-    for (int i = 0; i < n_keybd_hid_codes; i++)
-        EXPECT_EQ(name_of(keybd_hid_codes[size_t(i)]), us_layout_key_names[size_t(i)]) << "entry " << i;
+    expect_list({});
     expect_each_name_once();  // one "`", and the [ and ' keys under their own names
 }
 
 TEST_F(KeyNames, SpanishLayout)
 {
     ASSERT_TRUE(set_layout("es", 0x27, "ñ"));
-    expect_names({
+    expect_list({
         {0x33, "Ñ"},       // the semicolon key
         {0x2F, "`"},       // dead grave: its spacing accent
         {0x34, "´"},       // dead acute
@@ -73,14 +114,7 @@
         {0x2E, "¡"},       // the equals key
         {0x2D, "'"},
         {0x30, "+"},
-        {0x36, "Comma"},
-        {0x37, "Period"},
         {0x38, "-"},
-        {0x64, "<"},
-        {0x04, "A"},
-        {0x1E, "1"},
-        {0x3A, "F1"},
-        {0x45, "F12"},
     });
     expect_all_names_shown();
     expect_each_name_once();
@@ -89,28 +123,7 @@
 TEST_F(KeyNames, FrenchLayout)
 {
     ASSERT_TRUE(set_layout("fr", 0x10, "a"));
-    expect_names({
-        {0x2F, "^"},      // the left-bracket key: dead circumflex
-        {0x34, "Ù"},      // the apostrophe key
-        {0x14, "A"},      // Q of a US keyboard
-        {0x04, "Q"},
-        {0x1D, "W"},
-        {0x1A, "Z"},
-        {0x33, "M"},      // the semicolon key
-        {0x10, "Comma"},  // M of a US keyboard
-        {0x36, ";"},
-        {0x37, ":"},
-        {0x38, "!"},
-        {0x1E, "&"},      // digits: their unshifted characters
-        {0x1F, "É"},
-        {0x24, "È"},
-        {0x26, "Ç"},
-        {0x27, "À"},
-        {0x35, "²"},
-        {0x2D, ")"},
-        {0x31, "*"},
-        {0x30, "$"},
-    });
+    expect_list(french_names);
     expect_all_names_shown();
     expect_each_name_once();
 }
@@ -118,7 +131,8 @@
 TEST_F(KeyNames, GermanLayoutDeadKeysAndSharpS)
 {
     ASSERT_TRUE(set_layout("de", 0x15, "z"));
-    expect_names({
+    expect_list({
+        {0x38, "-"},  // the slash key
         {0x35, "^"},  // dead circumflex
         {0x2E, "´"},  // dead acute
         {0x2D, "ß"},  // no capital of its own: stays one character
@@ -137,7 +151,9 @@
 TEST_F(KeyNames, PortugueseLayoutDeadTilde)
 {
     ASSERT_TRUE(set_layout("pt", 0x27, "ç"));
-    expect_names({
+    expect_list({
+        {0x2D, "'"},
+        {0x38, "-"},  // the slash key
         {0x31, "~"},  // dead tilde
         {0x2F, "+"},  // the left-bracket key
         {0x30, "´"},  // dead acute on the right-bracket key
@@ -148,6 +164,29 @@
     });
     expect_all_names_shown();
     expect_each_name_once();
+}
+
+// The key beside the left Shift has a character here that differs from its us name "<".
+TEST_F(KeyNames, BritishLayout)
+{
+    ASSERT_TRUE(set_layout("gb", 0x2B, "#"));
+    expect_list({
+        {0x31, "#"},   // the backslash key
+        {0x64, "\\"},  // the key beside the left Shift
+    });
+    expect_all_names_shown();
+    expect_each_name_once();
+}
+
+// The names are those of the layout in force now, not of one that was loaded before.
+TEST_F(KeyNames, NamesFollowALayoutSwitch)
+{
+    ASSERT_TRUE(set_layout("fr", 0x10, "a"));
+    expect_list(french_names);
+    ASSERT_TRUE(set_layout("us", 0x27, ";"));
+    expect_list({});
+    ASSERT_TRUE(set_layout("fr", 0x10, "a"));
+    expect_list(french_names);
 }
 
 // Gives the key of X keycode `keycode` the keysym `keysym` alone and waits until GDK has it.
@@ -169,14 +208,21 @@
 {
     ASSERT_TRUE(set_layout("fr", 0x10, "a"));
     const int keycode_of_q = 0x10 + 8;
+    names_by_usage names = french_names;
+    names.erase(0x14);  // its us name; all other keys stay French
     ASSERT_TRUE(remap_key(keycode_of_q, NoSymbol, 0x10, ""));
     EXPECT_EQ(name_of(0x14), "Q");  // French would be "A"
+    expect_list(names);
     ASSERT_TRUE(remap_key(keycode_of_q, GDK_KEY_Hyper_L, 0x10, ""));
     EXPECT_EQ(name_of(0x14), "Q");
+    expect_list(names);
     ASSERT_TRUE(remap_key(keycode_of_q, GDK_KEY_dead_belowdot, 0x10, ""));  // no spacing form
     EXPECT_EQ(name_of(0x14), "Q");
+    expect_list(names);
     ASSERT_TRUE(remap_key(0x33 + 8, NoSymbol, 0x33, ""));  // falls back to ",": still named
     EXPECT_EQ(name_of(0x36), "Comma");
+    names.erase(0x36);
+    expect_list(names);
     expect_all_names_shown();
 }
 
@@ -191,6 +237,7 @@
     for (const auto &[keysym, accent] : dead_keys) {
         ASSERT_TRUE(remap_key(keycode_of_backslash, keysym, 0x2B, accent)) << accent;
         EXPECT_EQ(name_of(0x31), accent);
+        expect_list({{0x31, accent}});  // no other key changes its name
     }
 }
 
